The XData tests compare the values of strings and application names, but most other groups are checked by code alone. A point that loses its x and y on the way through an object passes, and the test named for types never compares a group code. An entry that must survive a removal or a refused write holds only a string, so damaged numbers go unnoticed there too. Please have the tests compare code and value for names, strings, control strings, layers, binary data, handles, points, reals and integers, including in entries that are meant to survive, without weakening the existing checks.

The weakness sits in `describe`, the helper that turns an object's XData into text for comparison. It writes code and value for groups 1001 and 1000, and for any other code it writes the code alone. A point, a real or an integer therefore leaves only its number in the text, and whatever happens to its value is lost before `EXPECT_EQ` sees it.

`EachRunReplacesOnlyItsApplication` shows the effect. It writes the point (1, 2, 3) under code 1010 and expects a text ending in `1010 `. It then steps through the chain by hand and compares `rpoint[2]` with 3.0. If `xData` gave back (0, 0, 3), the text would still end in `1010 ` and the third coordinate would still be 3.0, so the test would pass. With the value included, the correct point reads `1010:1,2,3 ` and the damaged one reads `1010:0,0,3 `, which fails.

`NumbersAndBinaryComeBackWithTheirTypes` has the opposite gap. It compares values by walking `rbnext`, but it never looks at `restype`, although its name promises types. A real written as 1040 and returned as 1041 with the value 2.5 would pass, because only `rreal` is read. Under the new comparison the expected part is `1040:2.5 `, and the wrong code gives `1041:2.5 `.

Both gaps have one remedy: a single description that carries code and value for each group. I could add more hand-written steps along `rbnext` instead, but each would need its own null check and would again cover just the fields somebody remembered. A text comparison also settles order, number of groups and the end of the chain in one go, and a failure prints the whole entry.

The value has to be read from the union member that fits the code. The `XDataItem` declaration gives the mapping: 1000 to 1005 are text, with 1004 as raw bytes, 1010 to 1013 are points, 1040 to 1042 are reals, and 1070 and 1071 are integers. In a `resbuf` these are `rstring`, `rbinary`, `rpoint`, `rreal`, `rint` and `rlong`. A code outside that mapping has no member I can safely read, so the helper reports a test failure with the code rather than guessing.

Turning doubles into text must not loosen the exact comparisons that exist today. The default stream precision is six significant digits, so two different reals could print alike. I set the precision to `max_digits10`, at which distinct finite doubles get distinct texts. The inputs are exactly representable in binary, so 2.5 still prints as `2.5` and 1.5 as `1.5`, and the expected texts stay readable.

Binary data needs its own form. The bytes {0, 1, 2} begin with a zero, so printing them as a string would give nothing. I write two hex digits for each of the `clen` bytes, which makes that group `1004:000102 `. The text fixes the length as well as the content, so it covers the present `clen` check and the `memcmp`. Going through `unsigned char` keeps a byte such as 0xff from becoming a negative index into the digits.

Reading the chain and owning it should be separate. `describe` fetches a chain, describes it and releases it, which suits most tests. The numbers test, however, counts `liveResbufs` while the returned chain is still alive and expects 5. So the text is built by a function that takes a chain, and `describe` wraps it, with an optional application name that defaults to `"*"`. Present calls keep their meaning, and the check for `APPTWO` becomes one comparison.

The surviving entries need numbers too. The fixture gives `AppOne` and `AppTwo` one string each, so after a lone 1001 or a refusal the survivor can show only that its string is intact. I give `AppOne` a real, 1.5, and `AppTwo` an integer, 2. The same starting chain is also spelled out in the removal test, which writes it anew for each row, so I build it in one function and keep its expected text beside it.

This changes some expectations deliberately. After `AppOne` is removed, the remainder is `1001:AppTwo 1000:two 1070:2 ` instead of `1001:AppTwo 1000:two `. I add the mirrored row, where `AppTwo` is removed and the real in `AppOne` has to remain. In the replacement test the old integer of `AppTwo` must disappear along with `"two"`, which is a stricter check that a run replaces the entry as a whole.

For refusals I add a run with a valid real followed by code 1072. `setXData` is documented to answer `eInvalidInput` for a code outside 1000 to 1071, and 1072 lies directly past the upper end, while the present row uses 8. The real in that run is 9.5 where the starting entry holds 1.5, so a partly applied write would show up in the text.

A new table test then covers the kinds of group that the other tests do not write: control strings, a layer name, a handle, points 1011 to 1013 and reals 1041 and 1042. It also takes short integers at both limits and binary data with zero bytes inside and at the end. I use layer `0`, which the default drawing has, and an upper-case handle without leading zeros, so that no row depends on how a name or handle might be normalised. Each row also checks that `AppTwo` is untouched.

That test asks for the two applications separately instead of comparing the full listing. Replacing the first entry probably keeps its place, but the existing cases never check that, and the order after such a write is not what this test is about. Reading by name avoids pinning something that still has to be checked.

On the writing side, `Chain` can hold strings and points only, which is why the numbers test links a `resbuf` array by hand. I add members for reals, both integer kinds and binary data over one shared function that fills the union. Designated initialisers fit here because the host headers already use `constinit`, so the code is built as C++20. The binary pointer is stored without a copy, just as the string pointer is, so the bytes must outlive the chain, and in both tests they are local arrays that do.

@@ -1,8 +1,10 @@
-// XData: per-application replace, the lone-1001 removal, the refusals.
+// XData: per-application replace, the lone-1001 removal, the refusals, the values read back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "host/ads/ads.h"
@@ -33,6 +35,20 @@
     nodes.push_back(rb);
     return *this;
   }
+  Chain& addValue(short code, const ads_u_val& value) {
+    resbuf rb{};
+    rb.restype = code;
+    rb.resval = value;
+    nodes.push_back(rb);
+    return *this;
+  }
+  Chain& addReal(short code, double value) { return addValue(code, {.rreal = value}); }
+  Chain& addShort(short code, short value) { return addValue(code, {.rint = value}); }
+  Chain& addLong(short code, long value) { return addValue(code, {.rlong = value}); }
+  // As with a text, only the pointer is stored.
+  Chain& addBinary(short code, const char* bytes, short length) {
+    return addValue(code, {.rbinary = {length, const_cast<char*>(bytes)}});
+  }
   // To be called after the last add, and with at least one node. It links the nodes of this very
   // object, so a Chain copied into a table of cases gets links into its own vector.
   const resbuf* head() {
@@ -42,25 +58,65 @@
   }
 };
 
-// The applications and their first data string, as xData("*") lists them.
-std::string describe(const AcDbObject* obj) {
-  std::string out;
-  // The returned chain belongs to the caller and is released below. With no entries left the loop
-  // does not run and the result is an empty text.
-  resbuf* rb = obj->xData("*");
+// Writes the value of one group, read from the union member that belongs to its code.
+void describeValue(std::ostream& out, const resbuf& rb) {
+  const short code = rb.restype;
+  const ads_u_val& v = rb.resval;
+  if (code == 1004) {
+    // Two hex digits for each of the clen bytes, so that zero bytes and the length show.
+    const char* digits = "0123456789abcdef";
+    for (short i = 0; i < v.rbinary.clen; ++i) {
+      const auto byte = static_cast<unsigned char>(v.rbinary.buf[i]);
+      out << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+  } else if (code >= 1000 && code <= 1005) {
+    out << v.rstring;
+  } else if (code >= 1010 && code <= 1013) {
+    out << v.rpoint[0] << "," << v.rpoint[1] << "," << v.rpoint[2];
+  } else if (code >= 1040 && code <= 1042) {
+    out << v.rreal;
+  } else if (code == 1070) {
+    out << v.rint;
+  } else if (code == 1071) {
+    out << v.rlong;
+  } else {
+    ADD_FAILURE() << "no known value for group code " << code;
+  }
+}
+
+// Every group of the chain as "code:value ". A null chain gives an empty text.
+std::string describeChain(const resbuf* rb) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const resbuf* p = rb; p != nullptr; p = p->rbnext) {
-    if (p->restype == 1001 || p->restype == 1000) {
-      out += std::to_string(p->restype) + ":" + p->resval.rstring + " ";
-    } else {
-      out += std::to_string(p->restype) + " ";
-    }
-  }
+    out << p->restype << ":";
+    describeValue(out, *p);
+    out << " ";
+  }
+  return out.str();
+}
+
+// The groups of one application, or of all of them, as xData lists them.
+std::string describe(const AcDbObject* obj, const char* app = "*") {
+  // The returned chain belongs to the caller and is released below.
+  resbuf* rb = obj->xData(app);
+  std::string out = describeChain(rb);
   acutRelRb(rb);
   return out;
 }
 
+// Two entries, each with a string and a number, and the text describe() gives for them.
+Chain startChain() {
+  Chain c;
+  c.add(1001, "AppOne").add(1000, "one").addReal(1040, 1.5);
+  c.add(1001, "AppTwo").add(1000, "two").addShort(1070, 2);
+  return c;
+}
+constexpr char kStartText[] = "1001:AppOne 1000:one 1040:1.5 1001:AppTwo 1000:two 1070:2 ";
+
 // Registers two applications and holds one line open for write during the whole test. Every test
-// starts from the same two entries, AppOne with "one" and AppTwo with "two".
+// starts from the two entries of startChain().
 class XDataOnLine : public XDataTest {
  protected:
   void SetUp() override {
@@ -76,8 +132,7 @@
     }
     lineId = add(new AcDbLine());
     ASSERT_EQ(acdbOpenAcDbObject(line, lineId, AcDb::kForWrite), Acad::eOk);
-    Chain c;
-    c.add(1001, "AppOne").add(1000, "one").add(1001, "AppTwo").add(1000, "two");
+    Chain c = startChain();
     ASSERT_EQ(line->setXData(c.head()), Acad::eOk);
   }
   void TearDown() override {
@@ -92,18 +147,13 @@
 TEST_F(XDataOnLine, EachRunReplacesOnlyItsApplication) {
   Chain c;
   // AppOne is not named, so its entry must stay. The run for AppTwo replaces that entry as a
-  // whole: "two" goes, and the point is added behind "again".
+  // whole: "two" and the integer behind it go, and "again" and the point take their place.
   c.add(1001, "apptwo").add(1000, "again").addPoint(1010, 1, 2, 3);
   ASSERT_EQ(line->setXData(c.head()), Acad::eOk);
   // The entry keeps the spelling of the APPID record, not the caller's.
-  EXPECT_EQ(describe(line), "1001:AppOne 1000:one 1001:AppTwo 1000:again 1010 ");
-  resbuf* two = line->xData("APPTWO");
-  ASSERT_NE(two, nullptr);
-  // Steps from the 1001 node over the string to the 1010 point, whose third coordinate is read
-  // next.
-  ASSERT_NE(two->rbnext->rbnext, nullptr);
-  EXPECT_EQ(two->rbnext->rbnext->resval.rpoint[2], 3.0);
-  acutRelRb(two);
+  EXPECT_EQ(describe(line), "1001:AppOne 1000:one 1040:1.5 1001:AppTwo 1000:again 1010:1,2,3 ");
+  // Asked for by name, in another letter case, the entry comes alone.
+  EXPECT_EQ(describe(line, "APPTWO"), "1001:AppTwo 1000:again 1010:1,2,3 ");
 }
 
 TEST_F(XDataOnLine, LoneOrDoubledNameRemovesTheEntry) {
@@ -113,14 +163,14 @@
     const char* left;
   };
   const Case cases[] = {
-      {"lone 1001", {"AppOne"}, "1001:AppTwo 1000:two "},
+      {"lone 1001", {"AppOne"}, "1001:AppTwo 1000:two 1070:2 "},
+      {"lone 1001 of the other", {"AppTwo"}, "1001:AppOne 1000:one 1040:1.5 "},
       {"1001 then 1001", {"AppOne", "AppTwo"}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each row removes entries, so both are written anew before the next one.
-    Chain reset;
-    reset.add(1001, "AppOne").add(1000, "one").add(1001, "AppTwo").add(1000, "two");
+    Chain reset = startChain();
     ASSERT_EQ(line->setXData(reset.head()), Acad::eOk);
     Chain c;
     for (const char* app : k.apps) c.add(1001, app);
@@ -128,6 +178,43 @@
     EXPECT_EQ(describe(line), k.left);
   }
   EXPECT_EQ(line->xData("AppOne"), nullptr);
+}
+
+// Each row replaces the entry of AppOne, which is then read back by name.
+TEST_F(XDataOnLine, EachKindOfGroupComesBackWithItsCodeAndValue) {
+  const char bytes[4] = {'\x7f', 0, '\xff', 0};
+  struct Case {
+    const char* name;
+    Chain chain;
+    const char* expected;
+  };
+  Case cases[] = {
+      {"control strings",
+       Chain().add(1001, "AppOne").add(1002, "{").add(1000, "in").add(1002, "}"),
+       "1001:AppOne 1002:{ 1000:in 1002:} "},
+      {"layer and handle", Chain().add(1001, "AppOne").add(1003, "0").add(1005, "2F"),
+       "1001:AppOne 1003:0 1005:2F "},
+      {"points",
+       Chain().add(1001, "AppOne").addPoint(1010, 1.5, -2, 0).addPoint(1011, 4, 5, 6)
+           .addPoint(1012, 7, 8, 9).addPoint(1013, 0, 0, 1),
+       "1001:AppOne 1010:1.5,-2,0 1011:4,5,6 1012:7,8,9 1013:0,0,1 "},
+      {"reals",
+       Chain().add(1001, "AppOne").addReal(1040, 0.25).addReal(1041, -3).addReal(1042, 1024),
+       "1001:AppOne 1040:0.25 1041:-3 1042:1024 "},
+      {"integers",
+       Chain().add(1001, "AppOne").addShort(1070, -32768).addShort(1070, 32767)
+           .addLong(1071, -2147483647).addLong(1071, 2147483647),
+       "1001:AppOne 1070:-32768 1070:32767 1071:-2147483647 1071:2147483647 "},
+      {"binary with zero bytes", Chain().add(1001, "AppOne").addBinary(1004, bytes, 4),
+       "1001:AppOne 1004:7f00ff00 "},
+  };
+  // Not const, because head() links the nodes of the chain in place.
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(line->setXData(k.chain.head()), Acad::eOk);
+    EXPECT_EQ(describe(line, "AppOne"), k.expected);
+    EXPECT_EQ(describe(line, "AppTwo"), "1001:AppTwo 1000:two 1070:2 ");
+  }
 }
 
 // The application is found again once its record changed between writes
@@ -183,6 +270,9 @@
   cases.push_back({"does not start with 1001", Chain().add(1000, "x"), Acad::eInvalidInput});
   cases.push_back(
       {"code outside 1000..1071", Chain().add(1001, "AppOne").add(8, "0"), Acad::eInvalidInput});
+  cases.push_back({"code just past 1071",
+                   Chain().add(1001, "AppOne").addReal(1040, 9.5).addShort(1072, 9),
+                   Acad::eInvalidInput});
   Chain huge;
   huge.add(1001, "AppOne");
   // 70 strings of 255 characters make 17850 bytes, above the limit of 16384; the 60 used further
@@ -193,9 +283,9 @@
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(line->setXData(k.chain.head()), k.expected);
-    // A refusal is all or nothing. In the row with code 8 the valid AppOne group comes first, yet
-    // its old entry must survive.
-    EXPECT_EQ(describe(line), "1001:AppOne 1000:one 1001:AppTwo 1000:two ");
+    // A refusal is all or nothing. In the rows with codes 8 and 1072 the valid AppOne group comes
+    // first, yet its old entry must survive with its values.
+    EXPECT_EQ(describe(line), kStartText);
   }
   Chain fits;
   fits.add(1001, "AppOne");
@@ -207,38 +297,17 @@
   AcDbObjectId id = add(new AcDbLine());
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
-  // The braces zero every node, so the fifth keeps a null rbnext and ends the chain; the loop
-  // below links only the first four.
-  resbuf items[5]{};
-  items[0].restype = 1001;
-  items[0].resval.rstring = const_cast<char*>("ACAD");
-  items[1].restype = 1040;
-  items[1].resval.rreal = 2.5;
-  items[2].restype = 1070;
-  items[2].resval.rint = -7;
-  items[3].restype = 1071;
-  items[3].resval.rlong = 100000;
-  char bytes[3] = {0, 1, 2};
-  items[4].restype = 1004;
   // The data starts with a zero byte, so it survives only if the stored length is used and not a
   // terminator.
-  items[4].resval.rbinary = {3, bytes};
-  for (int i = 0; i < 4; ++i) items[i].rbnext = &items[i + 1];
-  ASSERT_EQ(obj->setXData(items), Acad::eOk);
+  const char bytes[3] = {0, 1, 2};
+  Chain c;
+  c.add(1001, "ACAD").addReal(1040, 2.5).addShort(1070, -7).addLong(1071, 100000);
+  c.addBinary(1004, bytes, 3);
+  ASSERT_EQ(obj->setXData(c.head()), Acad::eOk);
   resbuf* rb = obj->xData("acad");
   ASSERT_NE(rb, nullptr);
-  EXPECT_STREQ(rb->resval.rstring, "ACAD");
-  const resbuf* p = rb->rbnext;
-  EXPECT_EQ(p->resval.rreal, 2.5);
-  p = p->rbnext;
-  EXPECT_EQ(p->resval.rint, -7);
-  p = p->rbnext;
-  EXPECT_EQ(p->resval.rlong, 100000);
-  p = p->rbnext;
-  ASSERT_EQ(p->resval.rbinary.clen, 3);
-  EXPECT_EQ(std::memcmp(p->resval.rbinary.buf, bytes, 3), 0);
-  EXPECT_EQ(p->rbnext, nullptr);
-  // The five nodes are those xData returned. The array on the stack is not counted, and the check
+  EXPECT_EQ(describeChain(rb), "1001:ACAD 1040:2.5 1070:-7 1071:100000 1004:000102 ");
+  // The five nodes are those xData returned. The nodes of the Chain are not counted, and the check
   // has to come before the release.
   EXPECT_EQ(hostCounters().liveResbufs, 5);
   acutRelRb(rb);
